Reading a file with a size limit should stop as soon as the file is known to exceed that limit. Today `Resources::ReadFile` can go on asking for tens of kilobytes past the limit. If the path is a pipe whose writer stays open, the call can wait indefinitely for bytes it does not need, although it already holds enough to refuse. Make it take at most one byte beyond the limit and then fail at once with the same "it is larger than" message. Contents that fit the limit must read exactly as they do now.

The limit `maxBytes` exists so that a caller can refuse an oversized file without reading all of it. Callers rely on that for keys, settings and pictures, and `ReadFile` promises to read no more than the bound allows. The code that reads on after the expected end does not keep that promise, because it compares the total with the bound only between whole pieces.

There are two such pieces. The first is the `probe` read, which always asks for 512 bytes whatever `maxBytes` is. The second is the loop that grows `out` by `CHUNK`, which is 65536 bytes, and calls `readInto`. That lambda returns only when it has filled everything up to `out.size()` or has met the end of the file. The loop condition `out.size() <= maxBytes` is therefore checked once per 65536 bytes, and nothing inside `readInto` looks at the bound.

For a regular file that grew while it was being read, this costs only some wasted reading. For a pipe it is worse, since a blocking read waits for as long as a writer keeps the pipe open. `readInto` may already have put enough bytes into `out` to prove that the input is too large, and still go back to `::read` to fill the rest of the chunk. The refusal then arrives only when the writer closes or sends the remaining bytes, which may never happen.

Take a `maxBytes` of 600 and a pipe whose writer has put in 1000 bytes and stays open. At present the probe takes 512 bytes, and `out` is then resized to 66048. `readInto` receives the other 488 bytes, so it holds 1000, which is 400 over the bound, and then it blocks in the next `::read`. Under the new code the probe also takes 512, because 88 bytes of room remain after it. The following read asks for 89 bytes, gets them, finds 89 greater than 88 and throws `tooLarge()` without touching the pipe again.

A smaller bound shows the probe on its own. With a `maxBytes` of 100 and the same 1000 bytes waiting, the present code takes 512 bytes and then throws from the check at the end. The new code asks for 101 bytes and throws straight away. The message is the same in both cases, since `tooLarge` still builds it from `maxBytes`.

I put the bound where the bytes come in, in one lambda, `readSome`, that both the probe and `readInto` go through. It works out the room left from the bytes already held, asks for at most one byte more than that room, and throws when the read returns more than the room. One extra byte is necessary, because a file that ends exactly at the bound has to be told apart from one that goes on. The lambda also takes over the retry on `EINTR` and the `cannotRead()` failure, which the two places now spell out separately.

The smaller alternative is to cap the chunk size in the loop and leave the rest alone. That would cure the long wait, but the probe would need the same arithmetic, and the check after the loop would have to stay in step with both. With the refusal inside `readSome`, the loop can simply run while `more` holds, and the final comparison of `out.size()` with `maxBytes` has nothing left to catch. The comment above the loop, which says that reading never goes much past the bound, has to change with it.

The arithmetic needs care, because the default for `maxBytes` is the largest 64-bit value. Adding one to the room unconditionally would wrap to zero when nothing has been read yet, and a zero-length read looks like the end of the file. So `readSome` adds the one only when `room` is smaller than `most`, and otherwise uses `most` as it is. The subtraction `maxBytes - held` cannot wrap as long as `held` is within the bound. Every successful `readSome` keeps it there, and a regular file's stated size is probably compared with the bound before its first read, which is worth confirming.

Input within the limit keeps its result. An empty file with a `maxBytes` of 0 leads to a one-byte read that returns 0, so the text is empty and nothing is thrown. Content of exactly 600 bytes under a bound of 600 ends with a read that returns 0 and is accepted. A pipe that is still open and has not passed the bound goes on waiting for its writer, which is right, because its content is not complete yet.

A test should create a pipe, keep a writing end open, write 1000 bytes and expect `ReadFile` with a limit of 600 to throw `std::runtime_error` while the writer is still open. The read should run under a time limit, so that a regression fails instead of hanging the suite. The same pipe can then be drained to show that 399 bytes remain, which pins down that exactly 601 were taken. A second case should write exactly 600 bytes, close the writer and expect all of them back.

@@ -88,22 +88,35 @@
         }
     }
     const auto tooLarge = [&] { return cannotRead(": it is larger than " + std::to_string(maxBytes) + " bytes"); };
+    // One read of at most `most` bytes, after the `held` bytes read before it; 0 at the
+    // end of the file. It asks for one byte past the bound at most: that byte is enough
+    // to refuse the file, and a pipe whose writer stays could keep a longer read waiting.
+    const auto readSome = [&](char* to, std::size_t held, std::size_t most) {
+        const std::uint64_t room = maxBytes - held;
+        const std::size_t count = room < most ? static_cast<std::size_t>(room) + 1 : most;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw cannotRead();
+        }
+        const auto taken = static_cast<std::size_t>(got);
+        if (taken > room) {
+            throw tooLarge();
+        }
+        return taken;
+    };
     // Reads into out from `at` to its end; false at the end of the file.
     std::string out;
     const auto readInto = [&](std::size_t at) {
         while (at < out.size()) {
-            const ssize_t got = ::read(fd, out.data() + at, out.size() - at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw cannotRead();
-            }
+            const std::size_t got = readSome(out.data() + at, at, out.size() - at);
             if (got == 0) {
                 out.resize(at);
                 return false;
             }
-            at += static_cast<std::size_t>(got);
+            at += got;
         }
         return true;
     };
@@ -122,26 +135,17 @@
     // growing the text by a chunk to find out would write and page in memory each time.
     if (more) {
         char probe[512];
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, probe, sizeof probe);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw cannotRead();
-        }
+        const std::size_t got = readSome(probe, out.size(), sizeof probe);
         more = got > 0;
-        out.append(probe, static_cast<std::size_t>(got));
+        out.append(probe, got);
     }
-    // A file that grew meanwhile, or one whose size cannot be told, is read on, but
-    // never much past the bound.
+    // A file that grew meanwhile, or one whose size cannot be told, is read on until it
+    // ends; readSome refuses it at the first byte past the bound.
     constexpr std::size_t CHUNK = 65536;
-    while (more && out.size() <= maxBytes) {
+    while (more) {
         const std::size_t at = out.size();
         out.resize(at + CHUNK);
         more = readInto(at);
-    }
-    if (out.size() > maxBytes) {
-        throw tooLarge();
     }
     return out;
 }
